The thumbnail tests check that a picture over the pixel limit is refused, but they say nothing about the separate memory limit that thumbnail.hpp documents. If that check were dropped or miscalculated, the tests would still pass, and a deep picture with an acceptable pixel count could use far more memory than intended. Please cover the memory limit: a 16-bit picture just over it gives no thumbnail, one row less still gives a correct one, and an 8-bit RGBA picture exactly at both limits is accepted. The pixel limit case should also make clear that memory is not the reason for its refusal.

The present limit test uses a one-band grey PNG of 16384 x 4097. That is 67125248 pixels, one row more than the 67108864 that the comment gives as the limit, so jpeg_thumbnail must return nothing. With 16384 x 4096 the picture is exactly at the limit and a 512 x 128 thumbnail is expected. Both pictures have one byte per pixel, so their samples take about 64 MiB.

The header thumbnail.hpp declares a second bound, kThumbnailMemoryLimit, which is four times the pixel limit, or 268435456 bytes. It applies to width x height x bands x bytes per sample. The grey pictures come to only about a quarter of that, so they cannot exercise it. If the memory check disappeared from the library, or if it ignored the sample width, both existing expectations would still hold. The comment at the top of the test file also mentions undecodable input and too many pixels, but not memory.

To reach the memory limit without reaching the pixel limit, I need more than four bytes per pixel. 16-bit RGB has six, and make_png16 in preview_images.hpp already produces it, with a fast parameter meant for large pictures. At 8192 x 5462 there are 44744704 pixels, well under the pixel limit, but the samples take 268468224 bytes, which is over the memory limit. The result must be empty, and only the memory rule explains that. At 8192 x 5461 the samples take 268419072 bytes, so a thumbnail must be made. Its height is 5461 / 16, about 341.3, which rounds to 341.

The accepted neighbour matters as much as the refused picture. An empty result alone could also mean that the large PNG was malformed or that 16-bit input of this size fails for some other reason. A picture from the same helper, with one row less and the same colour, rules out most of that. I also check its colour with expect_colour, so that a thumbnail of the right size but with wrong pixels does not pass. Byte 24 of the refused PNG is checked as well, because an 8-bit file of that size would need only half the memory and would make the case meaningless.

Six bytes per pixel do not divide the limit evenly, so the 16-bit pair cannot land exactly on it. 8192 x 8192 in 8-bit RGBA does: it has 67108864 pixels and 268435456 bytes, which are both limits at once. The header refuses pictures that take more than this, so equality has to be accepted, and the thumbnail should be 512 x 512. This case would catch a comparison that refuses a picture at the limit as well as above it. I give it an opaque alpha of 255, because transparency is not the point here.

I want the tests to state why each picture falls on its side of a limit, and not leave that to arithmetic in comments. A small constexpr function, sample_memory, multiplies width, height, bands and bytes per sample in std::uint64_t, and assertions compare its result with the limits from the header. The grey case gets such an assertion too, which shows that its refusal comes from the pixel count. If somebody later changes a limit, these assertions fail first and point at the dimensions that need a new choice.

The save options are a local variable called fast in the pixel limit test. The RGBA case needs the same string, so I move it to a shared constant, kFastPng, instead of writing it twice. The grey pictures keep their dimensions, colour and options, and their existing expectations stay.

The cost is time and some memory, since the accepted pictures really are decoded at close to 256 MiB of samples. I considered setting the limits lower for tests, but they are constants in the header, so that would mean changing the library's interface. Three large pictures with cheap compression are the simpler price, and the refused one should cost little beyond building it, because the header promises refusal before any pixel is decoded.

@@ -4,7 +4,7 @@
  * jpeg_thumbnail, then decode the result or split it into segments, so the output is judged by its
  * real bytes as well as by its reported width and height. Encoder settings are checked by
  * rebuilding the expected quantisation tables, and colours by sampling decoded pixels. Input that
- * cannot be decoded or has too many pixels must give an empty result.
+ * cannot be decoded, has too many pixels or would take too much memory must give an empty result.
  */
 #include "nimbolux/workspace/thumbnail.hpp"
 
@@ -28,6 +28,14 @@
 struct SizeCase {
   std::uint32_t w, h, nw, nh;
 };
+
+// Save options that trade file size for speed, for the large pictures near a limit.
+constexpr const char* kFastPng = "[compression=1,filter=none]";
+
+// Bytes that the decoded samples of a picture take, counted as for kThumbnailMemoryLimit.
+constexpr std::uint64_t sample_memory(std::uint64_t w, std::uint64_t h, std::uint64_t bands, std::uint64_t bytes) {
+  return w * h * bands * bytes;
+}
 
 // The longer side becomes 512 and the other scales with it, also upwards for small input. 1024x3
 // gives 1.5, which rounds to 2, and 100000x1 gives about 0.005, which is raised to 1 so that no
@@ -227,17 +235,48 @@
 
 TEST(JpegThumbnail, RefusesPicturesOverThePixelLimit) {
   // 16384 x 4097 one-colour grey compresses to little but is past the limit.
-  const char* fast = "[compression=1,filter=none]";
-  const auto big = make_image(".png", 16384, 4097, {90, 90, 90}, 1, 255, fast);
+  const auto big = make_image(".png", 16384, 4097, {90, 90, 90}, 1, 255, kFastPng);
   // The small file shows that the refusal depends on pixel count, not on byte size. 16384 x 4096
   // is 67108864 pixels, and one more row goes over.
   ASSERT_LT(big.size(), 1u << 20);
+  // Grey takes one byte a pixel, so the memory limit is not the reason either.
+  ASSERT_LT(sample_memory(16384, 4097, 1, 1), kThumbnailMemoryLimit);
   EXPECT_FALSE(jpeg_thumbnail(big));
   // One row less is exactly at the limit and still made.
-  auto at_limit = jpeg_thumbnail(make_image(".png", 16384, 4096, {90, 90, 90}, 1, 255, fast));
+  auto at_limit = jpeg_thumbnail(make_image(".png", 16384, 4096, {90, 90, 90}, 1, 255, kFastPng));
   ASSERT_TRUE(at_limit);
   EXPECT_EQ(at_limit->width, 512u);
   EXPECT_EQ(at_limit->height, 128u);
+}
+
+TEST(JpegThumbnail, RefusesDeepPicturesOverTheMemoryLimit) {
+  const Rgb colour{200, 100, 50};
+  // 16-bit RGB takes six bytes a pixel, so 8192 x 5462 is over the memory limit while its pixel
+  // count is still allowed.
+  ASSERT_LT(std::uint64_t{8192} * 5462, kThumbnailPixelLimit);
+  ASSERT_GT(sample_memory(8192, 5462, 3, 2), kThumbnailMemoryLimit);
+  const auto over = make_png16(8192, 5462, colour, true);
+  ASSERT_EQ(over[24], 16) << "16-bit samples";
+  EXPECT_FALSE(jpeg_thumbnail(over));
+  // One row less fits, which shows that neither the depth nor the file was the reason.
+  ASSERT_LT(sample_memory(8192, 5461, 3, 2), kThumbnailMemoryLimit);
+  auto under = jpeg_thumbnail(make_png16(8192, 5461, colour, true));
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->width, 512u);
+  EXPECT_EQ(under->height, 341u);
+  expect_colour(under->jpeg, colour, "16-bit under the memory limit");
+}
+
+TEST(JpegThumbnail, AcceptsPicturesExactlyAtBothLimits) {
+  const Rgb colour{200, 100, 50};
+  // 8-bit RGBA takes four bytes a pixel and meets both limits at the same size.
+  ASSERT_EQ(std::uint64_t{8192} * 8192, kThumbnailPixelLimit);
+  ASSERT_EQ(sample_memory(8192, 8192, 4, 1), kThumbnailMemoryLimit);
+  auto thumb = jpeg_thumbnail(make_image(".png", 8192, 8192, colour, 4, 255, kFastPng));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(thumb->width, 512u);
+  EXPECT_EQ(thumb->height, 512u);
+  expect_colour(thumb->jpeg, colour, "at both limits");
 }
 
 TEST(JpegThumbnail, RunsOnSeveralThreadsAtOnce) {
